The explode tests pass layer 0 for a line that already lies on layer 0, so they cannot tell whether DN_ExplodeRec honours its layer argument. Please cover exploding a dashed line onto another layer, for a single record with the original kept and for a selection with it deleted. Also cover the refusal of a locked target layer, which must leave the line intact.

DN_ExplodeRec takes a layer for the records it makes. In ExplodeMakesAPlineOfEachDashAndATextOfEachSymbol, the line comes from Pline without a layer argument, so it lies on layer 0, and the call is DN_ExplodeRec(pl, 1, 0). Source and target are therefore the same layer. An explode that ignored the argument and copied the source record's layer would produce the same records, and this call could not reveal it. The call also never reaches the documented refusal, where a locked layer gives -1.

For the refusal I stay inside this test, just before the successful explode. The line already has its dashed linetype there, and `before` already holds the high-water mark. The locked call asks for deletion, which is the harsher case: it must return -1, leave pl live with its linetype, and leave pl as the one live pline. The normal explode onto layer 0 then runs on the same line, which also shows that a refused attempt does not spoil a later one. Since `before` is taken ahead of the refused call, any live record left behind by it would also fall into the range that the loop collects.

The successful case needs a test of its own. Changing the layer in the existing call would trade one case for another, and I want to keep the layer 0 result. The new test leaves the line on layer 0 and passes the index of a fresh ROADS layer, which is asserted to be above 0. With the present call, honouring the argument and copying the source layer both give layer 0. With the new call, the first gives `roads` and the second gives 0, so the check separates them.

The line is 8 * k long with a dash of 3 and a gap of 2, so the dashes run from 0 to 3 and from 5 to 8, in units of k. The first explode keeps the original, so three plines are live: the original and two dashes. The original must still be on layer 0 with its dashed linetype, because the layer argument concerns what is made and not what is exploded. The dashes must be on `roads`, with colour 5 and linetype 0. The line is then selected and exploded through record 0 with deletion, which leaves four dashes, all on `roads`. This relies on the earlier dashes not carrying the SELECT flag, and the edit commands mark what they make with SELECT2 instead.

I leave out a negative layer. The interface describes it as keeping each original's layer for copies and conversions, and whether explode counts among those still has to be checked. I also do not assert which message the host receives for the locked layer, because the return value and the untouched line are what a caller depends on. Both layers are added through layer_Add, with a state value of 2 for the locked one and 0 for ROADS.

@@ -82,6 +82,14 @@
   const int32_t pl = Pline({{0, 0}, {20 * k, 0}});
   rec_SetColorAndLinetype(pl, 5, dashed);
   const int32_t before = rec_HighWater();
+  // onto a locked layer: refused, the record is kept and nothing is made
+  int32_t error = 0;
+  const int locked = layer_Add("LOCKED", 1, 1, 0, 1, 2, 1, 0, &error);
+  ASSERT_GT(locked, 0);
+  EXPECT_EQ(DN_ExplodeRec(pl, 1, locked), -1);
+  ASSERT_TRUE(Live(pl));
+  EXPECT_EQ(rec_GetBody(pl)->h.linetype, dashed);
+  EXPECT_EQ(LiveOfType(PLINE), std::vector<int32_t>{pl});
   ASSERT_EQ(DN_ExplodeRec(pl, 1, 0), 0);
   EXPECT_FALSE(Live(pl));
   std::vector<int32_t> made;
@@ -198,6 +206,34 @@
     EXPECT_NEAR(dashes[i][0].x, want[i][0] * k, 1e-9) << i;
     EXPECT_NEAR(dashes[i][1].x, want[i][1] * k, 1e-9) << i;
     EXPECT_NEAR(dashes[i][0].y, want[i][2], 1e-9) << i;
+  }
+}
+
+TEST_F(EditResults, ExplodeMakesItsRecordsOnTheGivenLayer) {
+  const double k = view_SymbolScale(0);
+  const int dashed = Linetype(2, {{3, 0, -1}, {-2, 0, -1}}); // dash 3, gap 2 (times k)
+  ASSERT_GT(dashed, 0);
+  int32_t error = 0;
+  const int roads = layer_Add("ROADS", 1, 1, 0, 1, 0, 1, 0, &error);
+  ASSERT_GT(roads, 0);
+  const int32_t pl = Pline({{0, 0}, {8 * k, 0}}); // on layer 0; dashes 0-3 and 5-8
+  rec_SetColorAndLinetype(pl, 5, dashed);
+  // one record, kept: it stays on its own layer
+  ASSERT_EQ(DN_ExplodeRec(pl, 0, roads), 0);
+  ASSERT_TRUE(Live(pl));
+  EXPECT_EQ(rec_GetBody(pl)->h.layer, 0);
+  EXPECT_EQ(rec_GetBody(pl)->h.linetype, dashed);
+  EXPECT_EQ(LiveOfType(PLINE).size(), 3u);
+  // the selection, deleted: two more dashes
+  Select(pl);
+  ASSERT_EQ(DN_ExplodeRec(0, 1, roads), 0);
+  EXPECT_FALSE(Live(pl));
+  const std::vector<int32_t> dashes = LiveOfType(PLINE);
+  EXPECT_EQ(dashes.size(), 4u);
+  for (int32_t r : dashes) {
+    EXPECT_EQ(rec_GetBody(r)->h.layer, roads) << r;
+    EXPECT_EQ(rec_GetBody(r)->h.colour, 5) << r;
+    EXPECT_EQ(rec_GetBody(r)->h.linetype, 0) << r;
   }
 }
 
